The message queue dialog has a print button, but pressing it has no effect, so the messages are gone once the dialog is answered. It should file the main text and the messages in the list manager, leave the dialog open for its answer, and show the reason if printing fails.

OnCommand handles only kWeiter and kAbbrechen. The header also declares kDrucken, 10009, as the dialog's print button, but that id reaches the default branch and goes to CTDialog::OnCommand. The base dialog only acts on IDOK and IDCANCEL, so the press most likely does nothing. The messages can matter after the dialog has been answered, and the report engine can already file text, so what is missing is the connection between the two.

TProtoRep is the obvious candidate, but its Init wants a TProtokoll, and the dialog holds queue lines instead. Filling a protocol just to print it would be a detour. A small ToReport subclass local to this file is enough: it takes a title and a text and passes each text line to Zeile. For the text I join GetMainTextComplete and GetMessageComplete with a newline. ZMVMessDialog already writes the two to a stream in the same form, so the printout keeps the "F: " and "W: " marks. Splitting at newlines also means that a message containing a line break becomes several report lines.

Take the main text "Bitte prüfen" and one error line "x". Today OnCommand(10009, 0) goes to the base class and files nothing. With the new case, the report's lines are "Bitte prüfen" and "F: x", OnCommand returns 1, and the dialog has not ended. With an empty main text, the report starts with a blank line, which I accept. If Go returns a nonzero value, the text from GetFehler appears in a message box under the dialog's own caption, and the dialog stays open in that case too.

I pass Go the page range 1 to 9999 so that the whole text is covered; how Go treats that range still has to be checked. The comment on the masked id speaks of both cases, and the opening comment says that OnCommand leads to the answer and that the report needs Init, so those statements need adjusting. A test should press kDrucken, check the lines from the filed text and IsEnded() being false, then press kWeiter and get the usual result. A second test should make the filing fail and look for the recorded message box.

@@ -2,8 +2,8 @@
  * Shows queued messages in a dialog and prints a protocol's text as a report. The dialog takes its
  * lines, caption and button style from the queue when it is constructed, so messages queued later
  * don't appear in it. CreateDialogWindow makes the controls that OnInitDialog then fills, and
- * OnCommand leads to the answer. The report needs Init before printing, because both print methods
- * work from what Init stored.
+ * OnCommand leads to the answer or prints the messages. The protocol report needs Init before
+ * printing, because both of its print methods work from what Init stored.
  */
 #include "allerleikit/allerleikit.h"
 
@@ -12,6 +12,26 @@
 #include "trq/tmandant.h"
 
 IMPLEMENT_DYNAMIC(CTMessageQueueDialog, CTDialog)
+
+namespace {
+
+// The dialog's messages as a report: each line of the text becomes a line of the report.
+class TMeldungsRep : public ToReport {
+ public:
+  TMeldungsRep(const PtString& titel, const PtString& text) : ToReport(titel), m_sText(text) {}
+
+ protected:
+  void PrintDaten() override {
+    std::istringstream in(m_sText.Utf8());
+    std::string line;
+    while (std::getline(in, line)) Zeile(PtString(line));
+  }
+
+ private:
+  PtString m_sText;
+};
+
+}  // namespace
 
 CTMessageQueueDialog::CTMessageQueueDialog(MessageQueue& queue, CWnd* parent, int art)
     : CTDialog(PtString(), parent),
@@ -66,7 +86,7 @@
 
 BOOL CTMessageQueueDialog::OnCommand(WPARAM w, LPARAM l) {
   // The low word holds the control's id, the high word the notification code; unmasked, a nonzero
-  // code would miss both cases.
+  // code would miss all of these cases.
   switch (static_cast<UINT>(w & 0xFFFF)) {
     case kWeiter:
       OnOK();
@@ -74,6 +94,12 @@
     case kAbbrechen:
       OnCancel();
       return 1;
+    case kDrucken: {
+      // Printing is no answer: the dialog stays open, also when the report could not be filed.
+      TMeldungsRep rep(GetWindowText(), GetMainTextComplete() + PtString("\n") + GetMessageComplete());
+      if (rep.Go(1, 9999) != 0) MessageBox(PtString(rep.GetFehler()), GetWindowText());
+      return 1;
+    }
     default:
       return CTDialog::OnCommand(w, l);
   }
